The session crash child reports its own failures badly. When a deck's load ends in an error, the child keeps waiting until its time limit and then reports only that a deck did not load. When its passes run out before it is killed, it exits with status 3 and sends no line. A recording whose output takes no audio, or which stops by itself, is reported as a recorder that fell behind. The parent should get an accurate "error" line in these cases, and without the wait for a failed load or a stopped recording. The exit statuses and the successful runs stay as they are.

The child's only channel to its parent is the line protocol on stdout, and the protocol already has an `error <text>` line for trouble. The failure paths use it unevenly. Some wait far longer than they need to, some give the wrong cause, and two end the process without a line. A failing crash test is hard to diagnose from outside the child, so the text of that line matters.

The deck loads are the clearest case. Both places that wait for a deck pass `pumpUntil` a condition built only on `holds`, which needs a deck that is not loading and that has the track with the wanted id. A load that ends in an error never satisfies it. The wait therefore goes on until `pumpUntil` gives up, and the parent reads "a deck did not load" or "the restored decks did not load". Neither text says which deck failed or why.

The deck model already knows the reason. It publishes `errorMessage` next to `isLoading`, so a deck that is not loading and has an error text is a load that is over. I want one helper that waits for either outcome, success or failure, and both places should use it. The alternative is to shorten the time limit, but that would punish slow machines and still give no cause.

Success has to be tested first. If a deck holds the wanted track and also carries an error text from something unrelated, it counts as loaded, exactly as it does now. I only look at `errorMessage` when `holds` is false. The decks belong to a model this process has just made, so an old message from an earlier load is unlikely. I should still check that a load does not set the text while it is about to try again.

Take a first file that cannot be decoded. At present the child waits for the whole limit and then sends "error a deck did not load". With the new helper the wait ends as soon as the drained main queue has delivered the failure, and the line becomes "error deck 0 did not load: " followed by the deck's own text. The protocol is one line per message, so I pass that text through `simplified()`, which turns any line break into a space.

A load can also run into the limit without an error text. In that case I distinguish three states: the deck is still loading, it never got the track, or it holds another track. Each is a different fault, and the helper has all the values at hand. The text names the track id, so it can be compared with the snapshot in the `offer` line.

For the restored session I wait deck by deck instead of testing all of them in one condition. A deck that already holds its track passes at once, so the successful path does the same work. The visible difference is that each deck gets its own time limit, so two stuck decks would not share one. The child exits at the first deck that fails, so only one error line is sent.

The pass limit is the silent case. `pass` and the `--loading` loop both call `std::_Exit(3)` when they exceed 20000, and the parent sees only the end of the stream, which looks much like a crash. I keep status 3, because a parent may distinguish it from 1, and send a line first. For this `fail` takes an optional status whose default is the present 1, so its other calls keep their meaning. The number becomes a shared constant, so the message and both comparisons cannot drift apart, and the comparisons themselves stay as they are.

The recording loop blames the wrong part. The fake output's `pump` returns the frames it rendered, and that is 0 while it is not started. `pumped` then stays at 0, the recorder is never behind, and the loop spins without sleeping for 60 seconds before it says "the recorder fell behind". At a rate of 48000 the target is 480000 frames, and not one of them has reached the recorder.

I do not want to fail on the first 0, because an output that restarts briefly should still be allowed to recover, as it can today. Instead I remember whether the last offer was taken and use that only when the 60 seconds are over. In this example the line becomes "error the output takes no audio". I also sleep for a millisecond whenever no frames went out, so that waiting for a stopped output does not occupy a core.

A recording that ends by itself is different, because it cannot recover. The code checks `isRecording()` right after `toggleRecording()` and not again, so a later stop also ends in the fell-behind text at the limit. Checking it on every turn of both waiting loops reports the stop as soon as the flag changes. When the recorder really is slow, the message now gives the seconds it holds and the seconds pumped. For example, 96000 frames pumped at 48000 appear as 2.000000 s. The 9600 and 1024 frame margins stay as they are, because they describe the tap and not the reporting.

The comment at the top should say that `error` is the last line and what statuses 1 and 3 mean. A useful test gives the child an unreadable second file and expects an error line that names deck 1, with exit status 1, well before the time limit. The ordinary kill, restore and recording runs should show the same sequence of lines as before. A recording on an output that never starts would pin down the remaining text, but this program has no argument that sets that up, so I would check that path by reading it.

@@ -17,6 +17,8 @@
 // below PIPE_BUF, so a kill never leaves half a line):
 //   constructed | offer <json> | answered | restored <json> | begin <json> | end | ready | quit |
 //   recording <seconds> | stopped <path> | error <text>
+// "error" is the last line: the child then exits with 1 when a step failed,
+// or with 3 when its passes ran out before it was killed.
 #include "Audio/DeviceCatalog.h"
 #include "Audio/NullOutput.h"
 #include "Core/MainQueue.h"
@@ -55,9 +57,16 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(4);
 }
 
-[[noreturn]] void fail(const std::string& why) {
+[[noreturn]] void fail(const std::string& why, int status = 1) {
     say("error " + why);
-    std::_Exit(1);
+    std::_Exit(status);
+}
+
+// How many passes a child makes while it waits to be killed.
+constexpr int maxPasses = 20000;
+
+[[noreturn]] void failUnkilled() {
+    fail("not killed within " + std::to_string(maxPasses) + " passes", 3);
 }
 
 std::string jsonOf(const SessionSnapshot& s) {
@@ -77,6 +86,27 @@
 
 bool holds(const DeckViewModel& d, std::int64_t id) {
     return !d.isLoading() && d.hasTrack() && d.track()->id == id;
+}
+
+// A load that is over and left its reason on the deck.
+bool loadFailed(const DeckViewModel& d) {
+    return !d.isLoading() && d.errorMessage().has_value();
+}
+
+// Pumps until the deck holds the track. A load that fails ends the child
+// right then, with the deck's own text; at the time limit the error says
+// what the deck was doing instead.
+void awaitTrack(const AppModel& model, int index, std::int64_t id) {
+    const DeckViewModel& d = model.deck(index);
+    const std::string name = "deck " + std::to_string(index);
+    const std::string wanted = "track " + std::to_string(id);
+    const bool settled = pumpUntil([&] { return holds(d, id) || loadFailed(d); });
+    if (holds(d, id)) return;
+    // simplified(): the text must stay one line for the parent.
+    if (settled) fail(name + " did not load: " + d.errorMessage()->simplified().toStdString());
+    if (d.isLoading()) fail(name + " is still loading " + wanted);
+    if (!d.hasTrack()) fail(name + " never got " + wanted);
+    fail(name + " holds track " + std::to_string(d.track()->id) + " instead of " + wanted);
 }
 
 // The two decks' states of a round: A plays inside an active loop, B is
@@ -152,7 +182,7 @@
     // 0.1 s of audio, 3 s of uptime and a crossfader move, then a tick.
     int passes = 0;
     auto pass = [&] {
-        if (++passes > 20000) std::_Exit(3);
+        if (++passes > maxPasses) failUnkilled();
         out->pump(4800, 0);
         MainQueue::drain();
         uptime.advance(3);
@@ -178,7 +208,7 @@
             // drained: the decks stay loading while the autosave ticks.
             say("answered");
             for (int n = 0;; ++n) {
-                if (n > 20000) std::_Exit(3);
+                if (n > maxPasses) failUnkilled();
                 out->pump(4800, 0);
                 uptime.advance(3);
                 model.crossfader = -0.8 + 0.1 * (n % 17);
@@ -186,12 +216,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        if (!pumpUntil([&] {
-                for (const auto& entry : offer.decks)
-                    if (!holds(model.deck(int(entry.deck)), entry.trackID)) return false;
-                return true;
-            }))
-            fail("the restored decks did not load");
+        for (const auto& entry : offer.decks) awaitTrack(model, int(entry.deck), entry.trackID);
         out->pump(4800, 0); // the engine takes the queued seeks
         say("restored " + jsonOf(model.currentSession()));
         if (mode == "--quit") {
@@ -208,7 +233,7 @@
             if (!track) fail("the library refused " + files[i]);
             library.reload();
             model.load(*track, i);
-            if (!pumpUntil([&] { return holds(model.deck(i), track->id); })) fail("a deck did not load");
+            awaitTrack(model, i, track->id);
         }
         out->pump(4800, 0);
     }
@@ -221,19 +246,29 @@
         const auto& layout = model.engine().connectedLayout();
         const double rate = layout ? layout->sampleRate : 48000;
         double pumped = 0;
+        bool taken = true; // false while the output refuses the frames offered
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // A stopped recording fails at once, a stalled one at the time limit.
+        auto checkRecording = [&] {
+            if (!model.isRecording()) fail("the recording stopped by itself");
+            if (std::chrono::steady_clock::now() <= end) return;
+            if (!taken) fail("the output takes no audio");
+            fail("the recorder fell behind: it holds " + std::to_string(recorder.duration()) + " s of " +
+                 std::to_string(pumped / rate) + " s");
+        };
         while (pumped < 10 * rate) {
-            if (std::chrono::steady_clock::now() > end) fail("the recorder fell behind");
+            checkRecording();
             // 4800 frames at a time, never far ahead of the recorder's tap.
-            if (recorder.duration() * rate + 9600 > pumped)
-                pumped += out->pump(4800, 0);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool due = recorder.duration() * rate + 9600 > pumped;
+            const auto frames = due ? out->pump(4800, 0) : 0u;
+            taken = !due || frames > 0;
+            pumped += frames;
+            if (frames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             MainQueue::drain();
         }
         // Everything pumped reaches the file, but the tap's block in progress.
         while (recorder.duration() * rate + 1024 <= pumped) {
-            if (std::chrono::steady_clock::now() > end) fail("the recorder fell behind");
+            checkRecording();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         model.tickOnce();
